Most rows that test unpacking of the FLAGS and HOMING words repeat a full list of widget states, and nearly everything in those lists is zero. The state a row is really about, such as FBH for 0x4000 or HMS for 0x0C, is hard to pick out, and the same widget names are typed again in row after row. Please remove that repetition, so that a row can give just the states that matter to it. The comparison must stay as strict as today: each row still checks every widget of its word, zeros included.

unpackBitField returns a state for each widget of a word, including the ones at 0, and unpackBits compares that whole hash with the one states() builds from the row's text. The text therefore has to name every widget, or the two hashes differ. As a result, seven rows carry lists that are mostly zeros. The row for 0x4000 spells out eight FLAGS widgets to say that FBH is 1, and the row for 0x0C spells out four HOMING widgets to say that HMS is 2.

The repetition costs more than typing. Three HOMING rows, for 0x20, 0x04 and 0x02, have exactly the same expected text, although each one is about a different list widget. Only the row title says which one. If a word gained a widget, each of these lists would have to grow by the same item. The set of widgets is a fact about the word, so it belongs in one place, while the row should hold what is particular to its value.

I want a small helper next to states(), called wordStates(), that takes the word and the row's text. It starts from all widgets of that word at 0 and then lets the text override the ones it names. unpackBits passes its word column along with widgets, so the data table needs no new column. The row for 0xC83D and the row for 0xFA already give a non-zero state to each widget, so they can stay as they are; overriding every zero yields the same hash as before.

An obvious alternative is to drop the zeros from the rows and compare only the widgets that a row names. I reject that because it loosens the test: a stray bit that decoded into CED or BAP would go unnoticed. Another alternative is to let the helper ask bitFieldWidgets() for the names, since bitfields.h declares it. The header describes the functions as working over one fixed table, so the expected and the actual hash would then probably share a source, and a widget missing from that table would vanish from both. Spelling the names out once in the test keeps the expectation independent.

Two values show that nothing moves. For 0x4000 the present text lists CEN, CED, FBI, AXI, CEP, CIS and BAP at 0 and FBH at 1, which gives a hash of eight entries. With the helper the row says only FBH=1, the other seven entries come from the zero list, and the hash is equal. For 0x04 the present text has HME, HFO, HMS and HMI at 0. The new row says HMS=0, which overrides a zero with a zero, and the same four entries result.

I prefer to write HMS=0 there instead of leaving the text blank. The rows for 0x2000, 0x20, 0x04 and 0x02 exist to show that a partial bit pattern reads as off, so naming the widget that must be off states the point of the row. It changes nothing in the comparison, because the widget is at 0 in the starting list anyway.

The remaining risk is a mistake in a row's text or in its word. QHash::insert with another hash replaces the values of keys that exist and adds keys that do not. A mistyped widget name therefore ends up as an extra entry that unpackBitField does not return, and the row fails, as it should. A word other than FLAGS or HOMING gets no zeros at all, so the helper does not quietly treat it as one of the two known words.

The comment above the rows says that each expected hash lists all widgets, which stops being true of the text, so it has to explain where the other zeros come from. The comment in unpackBits about the rows that mirror the pack rows still holds, since the 0x6801 row expects the same states. No new slot is needed: the existing rows, with their titles and values unchanged, pin down the behaviour, and each must still compare the complete hash.

@@ -291,6 +291,22 @@
     return h;
 }
 
+// "FLAGS", "FBH=1" -> {CEN: 0, CED: 0, FBI: 0, AXI: 0, CEP: 0, CIS: 0, FBH: 1, BAP: 0}
+static QHash<QString, int> wordStates(const QString &word, const QString &text)
+{
+    // Every widget of the word starts at 0, and `text` overrides the ones it names. The names are
+    // spelled out rather than read from bitFieldWidgets(), so that a widget missing there still
+    // fails the comparison.
+    QHash<QString, int> h;
+    if (word == QLatin1String("FLAGS"))
+        h = states(QStringLiteral("CEN=0,CED=0,FBI=0,AXI=0,CEP=0,CIS=0,FBH=0,BAP=0"));
+    else if (word == QLatin1String("HOMING"))
+        h = states(QStringLiteral("HME=0,HFO=0,HMS=0,HMI=0"));
+    // A name that the word does not have becomes an extra entry, so a mistyped row fails.
+    h.insert(states(text));
+    return h;
+}
+
 void TestParameterModel::packBits_data()
 {
     QTest::addColumn<QString>("word");
@@ -328,24 +344,21 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("widgets");
 
-    // Unpacking returns every widget of the word, zeros included, so each expected hash lists all
-    // of them.
-    QTest::newRow("FLAGS 0x4000")
-        << "FLAGS" << double(0x4000) << "CEN=0,CED=0,FBI=0,AXI=0,CEP=0,CIS=0,FBH=1,BAP=0";
+    // Unpacking returns every widget of the word, zeros included. A row names the widgets it is
+    // about, and wordStates() expects 0 for the others.
+    QTest::newRow("FLAGS 0x4000") << "FLAGS" << double(0x4000) << "FBH=1";
     // Only the bit patterns that a list index produces decode. 0x2000 alone matches none of them
     // and reads as FBH 0.
-    QTest::newRow("FLAGS 0x2000 alone is FBH off")
-        << "FLAGS" << double(0x2000) << "CEN=0,CED=0,FBI=0,AXI=0,CEP=0,CIS=0,FBH=0,BAP=0";
-    QTest::newRow("FLAGS 0x6801")
-        << "FLAGS" << double(0x6801) << "CEN=1,CED=0,FBI=0,AXI=0,CEP=0,CIS=1,FBH=2,BAP=0";
+    QTest::newRow("FLAGS 0x2000 alone is FBH off") << "FLAGS" << double(0x2000) << "FBH=0";
+    QTest::newRow("FLAGS 0x6801") << "FLAGS" << double(0x6801) << "CEN=1,CIS=1,FBH=2";
     QTest::newRow("FLAGS 0xC83D")
         << "FLAGS" << double(0xC83D) << "CEN=1,CED=1,FBI=1,AXI=1,CEP=1,CIS=1,FBH=1,BAP=1";
     QTest::newRow("HOMING 0xFA") << "HOMING" << double(0xFA) << "HME=2,HFO=1,HMS=1,HMI=2";
     // HOMING's list widgets behave the same way: a partial pattern reads as 0.
-    QTest::newRow("HOMING 0x20 is HME off") << "HOMING" << double(0x20) << "HME=0,HFO=0,HMS=0,HMI=0";
-    QTest::newRow("HOMING 0x04 is HMS off") << "HOMING" << double(0x04) << "HME=0,HFO=0,HMS=0,HMI=0";
-    QTest::newRow("HOMING 0x02 is HMI off") << "HOMING" << double(0x02) << "HME=0,HFO=0,HMS=0,HMI=0";
-    QTest::newRow("HOMING 0x0C") << "HOMING" << double(0x0C) << "HME=0,HFO=0,HMS=2,HMI=0";
+    QTest::newRow("HOMING 0x20 is HME off") << "HOMING" << double(0x20) << "HME=0";
+    QTest::newRow("HOMING 0x04 is HMS off") << "HOMING" << double(0x04) << "HMS=0";
+    QTest::newRow("HOMING 0x02 is HMI off") << "HOMING" << double(0x02) << "HMI=0";
+    QTest::newRow("HOMING 0x0C") << "HOMING" << double(0x0C) << "HMS=2";
 }
 
 void TestParameterModel::unpackBits()
@@ -355,7 +368,7 @@
     QFETCH(QString, widgets);
     // The 0x6801, 0xC83D and 0xFA rows mirror the pack rows, so together they check the round
     // trip.
-    QCOMPARE(unpackBitField(word, value), states(widgets));
+    QCOMPARE(unpackBitField(word, value), wordStates(word, widgets));
 }
 
 void TestParameterModel::deviceTypeNames_data()
